A library name is matched case-sensitively apart from its .dll extension, because the host's file system distinguishes case and the original platform's does not. A request for vxrussian.dll therefore fails although libVXRussian.so is in the module folder.

Loading a library, asking for its handle by name and asking for its path should all accept a name that differs from the file only in the case of ASCII letters. An exact match must still win, and the choice among several inexact matches must be predictable. The reported path should carry the file's real spelling. A library that is missing in any spelling must give the same path as today.

The code is meant to behave like the Win32 module calls, where a library name is case-insensitive. Here sharedObjectName compares only the ".dll" suffix without regard to case. The rest of the name passes through toUtf8 unchanged and gets "lib" in front and ".so" behind. libraryPath then joins the result to moduleFolder(), so whatever capitals the caller typed become part of a path on a host that normally treats them as significant.

Take L"vxrussian.dll" with libVXRussian.so in the folder. The suffix matches and is removed, which leaves "vxrussian", and the shared object name becomes "libvxrussian.so". No file has that name, so the path leads nowhere, and a load ends with NULL and ERROR_MOD_NOT_FOUND. L"VXRussian.DLL" works, on the other hand, because its only odd capitals are in the extension. That half-tolerance is awkward, since it suggests that case does not matter when it mostly does.

The callers I know of spell their names consistently: StringManager loads L"VXChinese.dll" and the Russian tests load L"VXRussian.dll". They work today and have to keep working in the same way. So the exact name has to be tried first, and the tolerant match should come into play only when no file of the exact name exists.

The right place is libraryPath, because GetModuleHandleW gets its path there and, as far as I know the program, LoadLibraryW does too. If I put the tolerance into the loading call alone, a library loaded as L"vxrussian.dll" would have the path of libVXRussian.so, while a lookup under the same name would ask the registry for libvxrussian.so and find nothing. Resolving the spelling once, below both calls, keeps them in agreement.

Lowercasing every name before building the path would be shorter, but it would be wrong. The files on disk have mixed case, so the names that work now would stop working unless every library were renamed as well. The host has to be asked which spelling it actually holds, and that means listing the folder.

I therefore add resolveInFolder, which takes the folder and the shared object name. It returns the exact path at once if that path exists. Otherwise it goes through the folder's entries and compares each file name with the wanted one, ignoring the case of ASCII letters. With the new code, L"vxrussian.dll" still becomes "libvxrussian.so" first, but the listing then yields libVXRussian.so, and libraryPath returns that file's path with its real capitals. For L"VXRussian.dll" the exact file exists, so the folder is never listed.

A case-sensitive folder can hold both libText.so and libTEXT.so, and a request for L"text.dll" matches neither exactly. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I choose the smallest name in byte order, which is libTEXT.so here, since 'E' sorts before 'e'. A caller who wants the other file can still name it exactly.

Failure needs the same care. If nothing matches, the function returns the exact path, so a missing library gives the same path as before. This matters to SdlDisplay, which puts the result of libraryPath into its error text about the window library. If the folder cannot be opened, or the listing breaks off partway, I also return the exact path. A choice made from half a listing would not be predictable.

All file system calls in the function use the error_code overloads, because these functions stand in for C-style calls that report failure through their return value and the last error. An unreadable folder should not start throwing out of a module lookup. An empty folder path, which moduleFolder can probably return when the executable cannot be determined, falls into the same case: the listing cannot be opened and the joined path is what it was.

Only regular files count as inexact matches, and is_regular_file follows links, so a link to a library qualifies. A subfolder that happens to be called libText.so is passed over, as is a dangling link. The exact path is accepted whatever it is, because libraryPath returns it today without examining it, and I see no reason to judge it now.

Case folding stays limited to ASCII, as the extension test already has it. Full Unicode folding depends on tables and locale, and the library names I know of are plain ASCII. The comparison with directory entries works on UTF-8 bytes, which is safe because every byte of a multi-byte character lies above 0x7F and so can never be mistaken for a capital letter. The extension test works on wchar_t, so I write foldCase and equalFolded as templates and let both comparisons share them. The hand-written loop in sharedObjectName then goes away without changing which suffixes it accepts: the length condition still keeps ".dll" on its own intact, and the check for "." and ".." still runs after the suffix is removed.

GetModuleHandleW needs no new code, only a fuller comment. It still looks in the folder in force at the time of the call, so a library loaded under another folder stays unfound by name. One consequence deserves a mention: the spelling is resolved against the files present at that moment. If a loaded library's file is deleted, only its exact spelling can still lead to it, and a remaining file that differs only in case would be chosen instead. I accept that, because the alternative is a second record of loaded names beside the registry, which is a lot of machinery for such a rare situation.

Beyond one existence check per call, the extra cost falls only on names without an exact file: one listing of the module folder per call. That covers misspelled case and truly missing libraries, both of which should be uncommon and not on any hot path. I prefer not to remember the listing, since files can appear in the folder between calls and a ModuleFolderScope can switch the folder itself.

Tests should use a temporary folder under a ModuleFolderScope with a copy of a test library in it. They should load it under a differently capitalised name, check that the exact name gives the same handle, and check that GetModuleHandleW finds it under both. libraryPath can be tested with ordinary empty files: an exact file beats a variant, libTEXT.so beats libText.so for L"text.dll", a subfolder is ignored, and an absent library still gives the path built from the requested name.

@@ -1,13 +1,18 @@
 /*
  * Implements the Win32 module calls on top of the registry. A library name becomes a shared object
- * name, is joined to the module folder, and the resulting path is what the registry loads or looks
- * up. The folder is the executable's unless a scope object overrides it for the whole process,
- * which is why the override has its own mutex. The calls set the last error only when they fail.
+ * name and is joined to the module folder. Library names are case-insensitive on the original
+ * platform but file names are not on the host, so when the exact file is absent, one whose name
+ * differs only in the case of ASCII letters stands in for it. The resulting path is what the
+ * registry loads or looks up. The folder is the executable's unless a scope object overrides it
+ * for the whole process, which is why the override has its own mutex. The calls set the last error
+ * only when they fail.
  */
 #include "platform/kernel/Modules.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +36,19 @@
     return folder;
 }
 
+// Folds ASCII capitals only. Every byte of a multi-byte UTF-8 character lies above 0x7F, so UTF-8
+// text can be folded byte by byte.
+template <typename Char>
+constexpr Char foldCase(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+bool equalFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return foldCase(x) == foldCase(y); });
+}
+
 // "X.dll" (or "X") to "libX.so"; nothing for a name that is empty or names a folder.
 std::optional<std::string> sharedObjectName(std::wstring_view name) {
     if (name.empty() || name.find_first_of(L"/\\:") != std::wstring_view::npos) {
@@ -39,22 +57,47 @@
     constexpr std::wstring_view extension = L".dll";
     // Only a name longer than the extension loses it, so "Text.DLL" gives "libText.so" while
     // ".dll" alone gives "lib.dll.so". The comparison folds ASCII capitals only.
-    if (name.size() > extension.size()) {
-        auto tail = name.substr(name.size() - extension.size());
-        bool isDll = true;
-        for (std::size_t i = 0; i < extension.size(); ++i) {
-            wchar_t c = tail[i];
-            isDll = isDll && (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == extension[i];
-        }
-        if (isDll) {
-            name.remove_suffix(extension.size());
-        }
+    if (name.size() > extension.size() &&
+        equalFolded(name.substr(name.size() - extension.size()), extension)) {
+        name.remove_suffix(extension.size());
     }
     // Tested after the suffix is gone, since "..dll" is cut down to ".".
     if (name == L"." || name == L"..") {
         return std::nullopt;
     }
     return "lib" + toUtf8(name) + ".so";
+}
+
+// The path in `folder` that the shared object name `name` stands for. The exact name wins; without
+// it, a regular file whose name differs only in the case of ASCII letters is taken. When there is
+// no such file either, the exact path is returned, so a missing library keeps the name asked for.
+std::filesystem::path resolveInFolder(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    auto exact = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    // A folder is listed in no particular order, so of several matches the first in byte order is
+    // chosen: the same name must lead to the same file on every call.
+    std::string best;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        auto candidate = entry->path().filename().string();
+        if (!equalFolded<char>(candidate, name) || (!best.empty() && best < candidate)) {
+            continue;
+        }
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            best = candidate;
+        }
+    }
+    // A listing that broke off may have missed the right match, so nothing is chosen from it.
+    if (error || best.empty()) {
+        return exact;
+    }
+    return folder / best;
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
     if (!name) {
         return std::nullopt;
     }
-    return moduleFolder() / *name;
+    // Resolved here rather than in the calls, so that loading a library and looking it up by name
+    // settle on the same file.
+    return resolveInFolder(moduleFolder(), *name);
 }
 
 std::filesystem::path moduleFolder() {
@@ -138,7 +183,8 @@
     }
     auto path = platform::kernel::libraryPath(moduleName);
     // The path uses the folder in force now, so a library loaded under a different folder is not
-    // found by name.
+    // found by name. Within the folder the name may differ from the file in the case of ASCII
+    // letters, as it may when loading.
     HMODULE module = path ? ModuleRegistry::instance().findLoaded(*path) : nullptr;
     if (module == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
